The editor tests work the controls only while the first program is selected and then look at program 0. An editor that always wrote to program 0, or that wrote to several programs at once, would still pass them, although songs keep separate settings per program.

Please cover the other programs. The sliders, the stream switch, Select and Clear should be shown to change the selected program and leave the other programs as they were. Going back to a program should show its own values, also when the program was changed while the editor was closed.

The plug-in has 32 programs, and the editor's controls are supposed to act on the one that is selected. The checks here look at `effect->Program(0)` after a click: the voice-limit slider is clicked and `Program(0).maxVoices` must be 64, and the stream button is clicked and `Program(0).streamFlag` must be 1. Program 0 is the selected one in those tests, so "the selected program" and "the first program" cannot be told apart.

That leaves two kinds of mistake unnoticed. The first is an editor or effect that writes to index 0 regardless of the selection. The second is a write that reaches the right program but also spills into others. In both cases the checks on `Program(0)` hold, because nothing compares program 0 with any other program after a click.

The program-change test comes closest. It selects program 1 and checks that the displays show 16 voices and 0dB. It only goes in that direction, though: it does not return to program 0 to see whether the values set there are still shown, and it does not work a control while program 1 is selected.

A concrete case helps. Suppose a click on the stream button always set `Program(0).streamFlag`. Under the present lines the first click gives 1 and the second gives 0, exactly as expected, so the test passes. With program 1 selected, the same faulty click changes program 0 from stream 0 to stream 1 and leaves `Program(1).streamFlag` at 0. Both facts are wrong, and both should be caught.

Checking that the selected program changed is simple in each test, but checking that the other 31 did not is tedious to repeat. I therefore put that half into the fixture. `ActOnProgram` selects a program, records the settings of all programs, runs the given action on the controls, records them again and compares every program except the selected one. What the selected program should hold afterwards stays in the test itself, because it differs from control to control.

For the comparison I describe each program as a short text holding its voices, headroom step, stream flag and file name. Comparing the program records byte by byte would be shorter, but it would depend on padding and on fields the controls do not own, and a failure would say little. With a text, the failing stream example reads "voices 16, headroom step 0, stream 1, file """ against the same line with "stream 0", next to the number of the program that changed.

I take the settings before the action instead of comparing with a freshly made program. That way the helper also works after a chunk has given some programs files, or after an earlier step has changed one of them. The helper calls `setProgram` before the first recording, so the selection itself is not counted as part of the action.

For the sliders I use the second program and the last one. Program 1 separates "selected" from "first", and `kDorvuVSTPrograms - 1` covers the end of the range. Clicking at 1.0f must give 64 voices and at 0.6f headroom step 3, and the engine must have both values, since the selected program is the one that plays. Program 0 must then still show "16" and "0dB", while program 1 shows "64" and "18dB". I keep to these slider positions because clicks are rounded to pixels, and a position such as 0.4f lands just below a headroom step, where the expected result would depend on how the step is rounded.

For the stream switch I continue the existing test instead of starting another. After the two clicks on program 0, the switch is clicked on program 1, the selection goes to 0 and back, and the button must show 0.0f and then 1.0f. A last click turns the switch of program 1 off again, which shows that the button toggles from the state of the program it now displays.

Select has one more edge: a cancelled chooser. With an instrument chosen in program 0 and program 1 still empty, cancelling in program 1 must leave it without a file and must not touch program 0. Choosing the bank afterwards gives program 1 "Pairs.drbn", and switching between the two must show each program's own name. This relies on a program change bringing its file along, which probably follows from the effect keeping a current file for the selected program.

Clear is the control where a mistake costs the user most, because it removes a file from the song. I start from a chunk that names the instrument for program 0 and the bank for program 1, clear program 1, and expect an empty name there while program 0 keeps its file. Back on program 0, the display must say "Sine.drin" and Reload must leave the engine ready. I do not assert what Clear does to the other settings of the program it clears, as that is a separate question.

Hosts can also change programs while the editor window is closed. The controls do not exist then, so the values have to be picked up on opening. The new test opens the editor on program 2, changes voices and stream there and closes it. It then opens on program 0 and again on program 2, expecting "16" with the switch off and "64" with the switch on.

In the program-change test I add the way back. Program 0 was set to the least voices and a headroom of 0.4f, so returning to it must show "1" and "12dB" instead of the "16" and "0dB" of program 1. A headroom click on program 1 must then give step 5 there, while program 0 still shows "12dB".

All of this only adds checks; the existing ones keep their values and their order. The helpers use what the fixture already has, namely the effect's `Program` accessor, `FileNameOf` from the plug-in fixtures and `std::function`. The plug-in itself needs no change as far as I can judge, since the selected program and the controls are meant to be changed together. If one of the new checks did fail, it would point to a real loss of a user's settings.

@@ -61,6 +61,30 @@
     int PrivateAutomations() const {
         return static_cast<int>(
             std::count_if(gAutomations.begin(), gAutomations.end(), [](const Automation& a) { return a.index != 0; }));
+    }
+
+    // What a program holds of the editor's controls, as one text.
+    std::string SettingsOf(VstInt32 index) const {
+        const DorvuVSTProgram& program = effect->Program(index);
+        return "voices " + std::to_string(program.maxVoices) + ", headroom step " +
+               std::to_string(program.headroomStep) + ", stream " + std::to_string(program.streamFlag) + ", file \"" +
+               (program.HasFile() ? plugtest::FileNameOf(program) : "") + "\"";
+    }
+    std::vector<std::string> AllSettings() const {
+        std::vector<std::string> all;
+        for (VstInt32 i = 0; i < kDorvuVSTPrograms; ++i) all.push_back(SettingsOf(i));
+        return all;
+    }
+    // Selects a program and works the controls; no other program may change by it.
+    void ActOnProgram(VstInt32 selected, const std::function<void()>& act) {
+        effect->setProgram(selected);
+        const std::vector<std::string> before = AllSettings();
+        act();
+        const std::vector<std::string> after = AllSettings();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == static_cast<std::size_t>(selected)) continue;
+            EXPECT_EQ(after[i], before[i]) << "program " << i;
+        }
     }
 
     PP::HeadlessHost host;
@@ -100,6 +124,33 @@
     EXPECT_EQ(frame->GetSubPanes().size(), 10u);
 }
 
+// The host may change programs while the editor is closed: the editor opens
+// with the values of the program selected then.
+TEST_F(VstEditor, OpensOnTheProgramSelectedWhileItWasClosed) {
+    ActOnProgram(2, [&] {
+        Open();
+        ClickSlider(editor->PolyphonySlider(), 1.0f);
+        Click(editor->StreamButton());
+    });
+    EXPECT_EQ(effect->Program(2).maxVoices, 64);
+    EXPECT_EQ(effect->Program(2).streamFlag, 1);
+    effect->dispatcher(effEditClose, 0, 0, nullptr, 0);
+
+    struct Case {
+        VstInt32 program;
+        const char* voices;
+        float stream;
+    };
+    for (const Case& c : {Case{0, "16", 0.0f}, Case{2, "64", 1.0f}}) {
+        SCOPED_TRACE(c.program);
+        effect->setProgram(c.program);
+        Open();
+        EXPECT_EQ(editor->PolyphonyDisplay()->getText(), c.voices);
+        EXPECT_FLOAT_EQ(editor->StreamButton()->getValue(), c.stream);
+        effect->dispatcher(effEditClose, 0, 0, nullptr, 0);
+    }
+}
+
 TEST_F(VstEditor, SlidersSetVoicesAndHeadroomOfTheProgramAndTheEngine) {
     Open();
     ClickSlider(editor->PolyphonySlider(), 1.0f);
@@ -121,6 +172,27 @@
     EXPECT_EQ(editor->PolyphonyDisplay()->getText(), "1");
 }
 
+TEST_F(VstEditor, SlidersSetOnlyTheSelectedProgram) {
+    Open();
+    for (const VstInt32 selected : {1, kDorvuVSTPrograms - 1}) {
+        SCOPED_TRACE(selected);
+        ActOnProgram(selected, [&] {
+            ClickSlider(editor->PolyphonySlider(), 1.0f);
+            ClickSlider(editor->HeadroomSlider(), 0.6f);
+        });
+        EXPECT_EQ(effect->Program(selected).maxVoices, 64);
+        EXPECT_EQ(effect->Program(selected).headroomStep, 3);
+        EXPECT_EQ(effect->Engine().voiceLimit, 64u);
+        EXPECT_EQ(effect->Engine().headroom, 3);
+    }
+    effect->setProgram(0);  // never touched
+    EXPECT_EQ(editor->PolyphonyDisplay()->getText(), "16");
+    EXPECT_EQ(editor->HeadroomDisplay()->getText(), "0dB");
+    effect->setProgram(1);
+    EXPECT_EQ(editor->PolyphonyDisplay()->getText(), "64");
+    EXPECT_EQ(editor->HeadroomDisplay()->getText(), "18dB");
+}
+
 TEST_F(VstEditor, StreamSwitchReachesTheProgram) {
     Open();
     Click(editor->StreamButton());
@@ -128,6 +200,16 @@
     EXPECT_FLOAT_EQ(editor->StreamButton()->getValue(), 1.0f);
     Click(editor->StreamButton());
     EXPECT_EQ(effect->Program(0).streamFlag, 0);
+
+    // Another program has a switch of its own.
+    ActOnProgram(1, [&] { Click(editor->StreamButton()); });
+    EXPECT_EQ(effect->Program(1).streamFlag, 1);
+    effect->setProgram(0);
+    EXPECT_FLOAT_EQ(editor->StreamButton()->getValue(), 0.0f);
+    effect->setProgram(1);
+    EXPECT_FLOAT_EQ(editor->StreamButton()->getValue(), 1.0f);
+    ActOnProgram(1, [&] { Click(editor->StreamButton()); });
+    EXPECT_EQ(effect->Program(1).streamFlag, 0);
 }
 
 TEST_F(VstEditor, SelectLoadsTheChosenFileAndShowsItsName) {
@@ -144,6 +226,31 @@
     Click(editor->SelectButton());
     EXPECT_EQ(effect->Engine().ready.load(), 1);
     EXPECT_EQ(editor->NameDisplay()->getText(), "Sine.drin");
+}
+
+// Each program keeps the file chosen while it was selected; a cancelled
+// chooser gives it none.
+TEST_F(VstEditor, SelectGivesTheFileToTheSelectedProgramOnly) {
+    Open();
+    ActOnProgram(0, [&] { SelectFile(files.instrument); });
+    ActOnProgram(1, [&] {
+        host.ScriptCancel();
+        Click(editor->SelectButton());
+    });
+    EXPECT_FALSE(effect->Program(1).HasFile());
+    ActOnProgram(1, [&] { SelectFile(files.bank); });
+    EXPECT_EQ(effect->Engine().ready.load(), 1);
+
+    struct Case {
+        VstInt32 program;
+        const char* file;
+    };
+    for (const Case& c : {Case{1, "Pairs.drbn"}, Case{0, "Sine.drin"}, Case{1, "Pairs.drbn"}}) {
+        SCOPED_TRACE(c.program);
+        effect->setProgram(c.program);
+        EXPECT_EQ(plugtest::FileNameOf(effect->Program(c.program)), c.file);
+        EXPECT_EQ(editor->NameDisplay()->getText(), c.file);
+    }
 }
 
 // A file the song names but that is not there is shown as missing when the
@@ -184,6 +291,21 @@
     EXPECT_FLOAT_EQ(editor->ClearButton()->getValue(), 0.0f);
 }
 
+TEST_F(VstEditor, ClearLeavesTheFilesOfTheOtherPrograms) {
+    std::vector<UInt8> chunk = plugtest::Fixtures::Chunk({files.instrument, files.bank}, kVSTSettingsTexts);
+    ASSERT_GT(effect->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size())), 0);
+    Open();
+    ActOnProgram(1, [&] { Click(editor->ClearButton()); });
+    EXPECT_FALSE(effect->Program(1).HasFile());
+    EXPECT_EQ(editor->NameDisplay()->getText(), "");
+
+    // The first program still has its file, and Reload finds it.
+    ActOnProgram(0, [&] { Click(editor->ReloadButton()); });
+    EXPECT_TRUE(effect->Program(0).HasFile());
+    EXPECT_EQ(editor->NameDisplay()->getText(), "Sine.drin");
+    EXPECT_EQ(effect->Engine().ready.load(), 1);
+}
+
 TEST_F(VstEditor, PrivateControlsAreNeverAutomatedToTheHost) {
     Open();
     ClickSlider(editor->HeadroomSlider(), 1.0f);
@@ -264,6 +386,16 @@
     EXPECT_FLOAT_EQ(editor->HeadroomSlider()->getValue(), 0.0f);
     EXPECT_EQ(editor->HeadroomDisplay()->getText(), "0dB");
     EXPECT_FLOAT_EQ(editor->StreamButton()->getValue(), 1.0f);
+
+    // Back on the first program: what was set there, also after a change to the second.
+    effect->setProgram(0);
+    EXPECT_FLOAT_EQ(editor->PolyphonySlider()->getValue(), 0.0f);
+    EXPECT_EQ(editor->PolyphonyDisplay()->getText(), "1");
+    EXPECT_EQ(editor->HeadroomDisplay()->getText(), "12dB");
+    ActOnProgram(1, [&] { ClickSlider(editor->HeadroomSlider(), 1.0f); });
+    EXPECT_EQ(effect->Program(1).headroomStep, 5);
+    effect->setProgram(0);
+    EXPECT_EQ(editor->HeadroomDisplay()->getText(), "12dB");
 }
 
 TEST_F(VstEditor, DrawsItsPicturesAndTexts) {
